SetOptionsOnCar records the car's own figures once and treats that record as complete, even when the controller, body, detail record or a wheel's collider is missing at that moment. The next pass then writes zeros and defaults over the real torque, mass, smoke or suspension. A wheel added after the first pass is never recorded at all, so it keeps an option's suspension for good. Each part's own figures should be recorded by the first pass that finds that part, and restored by every pass after it. Results for cars that are complete from the start must not change.

TakeOrRestoreOwnFigures has two modes, chosen by the single flag own.taken. When the flag is false, the function resets the record, sets the flag, and copies figures from whichever parts exist. When the flag is true, it writes the record back onto whichever parts exist. Nothing in the record says which parts were actually there when it was made.

That causes the fault. If car is null on the first pass, own.engineTorque stays at the 0 that OwnFigures{} gives it, and own.mass does the same when body is null. The flag is still set, so the next pass takes those defaults for the car's real figures. The comment in Start already admits this: it says both references must be set first, because otherwise a later pass would restore zero torque or mass.

Start does fetch both references before it calls SetOptionsOnCar, so a car that goes through Start first is safe. However, SetOptionsOnCar is a public operation, and nothing prevents a call before Start has run. A comment that warns about the order does not protect the car when the order is different.

Take a car with an own torque of 400, one option that adds 50, and a call to SetOptionsOnCar before Start. Today the first pass finds no controller, leaves own.engineTorque at 0 and sets taken. Start then fetches the controller, the restore writes 0 to car->engineTorque, and the option brings it to 50. The body's mass is restored to 0 in the same way, before any weight change is applied. With per-part recording, the early pass marks torque as not yet taken, Start's pass records 400, and the car ends at 450. A third pass restores 400 and ends at 450 again.

The wheels have the same problem on a smaller scale. A wheel without a collider gets an OwnSuspension{} entry so that the saved list stays in step with the car's wheels. If the collider is there on the next pass, its suspensionDistance and forceAppPointDistance are overwritten with 0. A collider with a suspensionDistance of 0.2 therefore drops to 0, and unless a suspension option replaces that value, the wheel keeps it.

Wheels added after the first pass fail differently. The restore loop stops at the shorter of the two lists, so a wheel beyond own.wheels is neither restored nor recorded. Once a suspension option has written to its collider, taking the option off the list does not bring the collider's own values back, because they were never saved. The list has to grow when the car has more wheels than it holds.

The direct solution would be one flag per part, but OwnFigures and OwnSuspension are declared in the header and are reflected, so that a copied car takes them along. I want to keep that layout as it is. A sentinel in an existing float does the same job: kNotTaken is -1, which is not a sensible value for torque, mass, suspension travel or smoke size. Reflection copies it like any other float, so a copy of a half-recorded car also knows what is still missing.

I also consider having SetOptionsOnCar fetch the controller and body itself. That would cure the early call, but it would do nothing for a wheel whose collider arrives later, for a wheel added later, or for a detail record that is missing on the first pass. Refusing to record anything until every part exists is worse: a car that never has one of the parts would never be recorded, and its options would pile up on every pass.

Recording late is safe because a pass that does not find a part cannot change that part. The options reach the controller and body through the same references that the recording uses, and the suspension and smoke changes need the collider and the detail record. When a part is first seen, its figures are therefore still its own, provided no other code has altered them in between.

One sentinel per part is enough. engineTorque stands for the controller's four figures, mass for the body, debitStartSize for the two smoke figures, and suspensionDistance for each wheel. The flag has to be read into a local before the first figure is exchanged, because taking engineTorque replaces the sentinel. If the test were repeated for engineHeatRate, it would already say that the controller is recorded, and the default heat rate would be written onto the car.

With the state known per part, the separate take and restore branches are no longer needed. Both go through the same fields in opposite directions, so a small template that copies one way or the other replaces them. Each figure is then named in one place, and nobody can add a figure to the recording and forget it in the restore. The own.taken flag keeps its meaning as the sign that the record has been initialised.

The wheel loop now runs over all of the car's wheels. It appends an entry marked kNotTaken when it reaches the end of the saved list, skips a wheel without a collider, and otherwise takes or restores by index. The index never passes the end of own.wheels, because the entry is appended before it is used. If the car has fewer wheels than the record, the surplus entries are left alone, as they are today. With the 0.2 example, the first pass stores -1 for the missing collider, the second records 0.2, and later passes restore 0.2.

For a car whose parts are all present on the first pass, the outcome stays the same: the first pass copies every figure into the record, and later passes write every figure back. A genuine own value of 0 also survives, because only -1 counts as missing. A car whose data really held a torque of exactly -1 would be recorded again on the second pass, and I accept that, since such a value makes no sense for an engine. The comment in Start has to change too, because the order it demands is no longer needed to protect the figures.

Tests should pin down the early call first: run SetOptionsOnCar before the first frame, let Start run, and expect a torque of 450 and an unharmed mass, then repeat the pass and expect the same. A second case should give a wheel its collider after the first pass and check that its suspension values survive. A third should add a wheel, apply a suspension option, remove the option and expect the wheel's own values back. A copy made of a half-recorded car is also worth a check, because it depends on the sentinel travelling with the record.

@@ -1,7 +1,8 @@
 /*
  * Applies a car's installed tuning options to its controller, body, wheels and smoke figures.
  * Start fetches the controller and body; SetOptionsOnCar then records or restores the car's own
- * figures, removes exhaust parts that came with a copy, and applies the options in list order.
+ * figures (each part's are recorded by the first pass that finds the part), removes exhaust parts
+ * that came with a copy, and applies the options in list order.
  * Because the restore and the removal come first, the whole pass can run again without its effects
  * piling up. CarryParts stands apart: it swaps list entries for copies kept under the car and
  * changes no figures.
@@ -32,6 +33,19 @@
 using Categorie = TuningOptionController::CategorieTuningOption;
 using Subcategorie = TuningOptionController::SubcategorieTuningOption;
 
+// Stands in the saved figures of a part that no pass has found yet. No torque, mass, smoke size or
+// suspension distance of a car is negative.
+constexpr float kNotTaken = -1.0f;
+
+// Moves one figure between the record and the car: back onto the car once the
+// record holds it, into the record before that.
+template <class T> void TakeOrRestore(bool taken, T& own, T& current) {
+    if (taken)
+        current = own;
+    else
+        own = current;
+}
+
 } // namespace
 
 void TuningOptionCarManagerController::Reflect(Reflector& r) {
@@ -45,9 +59,9 @@
 }
 
 void TuningOptionCarManagerController::Start() {
-    // Both references must be set before the options are applied. The first pass marks the own
-    // figures as taken even when the controller or body is null, and a later pass would then
-    // restore zero torque or mass.
+    // Both references are set before the options are applied, so that this pass reaches torque and
+    // mass. An earlier pass that found no controller or body has left their figures marked as not
+    // taken, and they are taken now.
     carController = GetComponent<VehicleController>();
     carBody = GetComponent<Rigidbody>();
     SetOptionsOnCar();
@@ -76,8 +90,9 @@
         ApplyOption(*t, t->gameObject(), details);
 }
 
-// Taken the first time a car applies options; a copy of that car (or a second
-// application on it) goes back to them first, so no option counts twice.
+// Each part's figures are taken by the first pass that finds the part, before
+// any option has changed it; a copy of that car (or a later pass on it) goes
+// back to them first, so no option counts twice.
 void TuningOptionCarManagerController::TakeOrRestoreOwnFigures(CarDetailController* details) {
     VehicleController* car = carController.Get();
     Rigidbody* body = carBody.Get();
@@ -85,51 +100,40 @@
     if (!own.taken) {
         own = OwnFigures{};
         own.taken = true;
-        if (car != nullptr) {
-            own.engineTorque = car->engineTorque;
-            own.engineHeatRate = car->engineHeatRate;
-            own.useTurbo = car->useTurbo;
-            own.turboSwitch = car->turboSwitch;
-            for (const VehicleWheel& wheel : car->wheels) {
-                const WheelCollider* c = wheel.collider.Get();
-                // A wheel without a collider still gets an entry, which keeps the saved list in
-                // step with the car's wheels; the restore below pairs the two by index.
-                own.wheels.push_back(c == nullptr
-                                         ? OwnSuspension{}
-                                         : OwnSuspension{c->suspensionDistance, c->forceAppPointDistance,
-                                                         c->suspensionSpring});
-            }
+        // One figure speaks for each part: the controller, the body and the detail record.
+        own.engineTorque = own.mass = own.debitStartSize = kNotTaken;
+    }
+    // A part whose figures are taken has been through a pass before, so its current figures already
+    // include the options. With an own torque of 400 and one option adding 50, a later pass goes
+    // back to 400 and ends at 450 instead of 500.
+    if (car != nullptr) {
+        // Read once: taking the torque overwrites the mark.
+        const bool taken = own.engineTorque != kNotTaken;
+        TakeOrRestore(taken, own.engineTorque, car->engineTorque);
+        TakeOrRestore(taken, own.engineHeatRate, car->engineHeatRate);
+        TakeOrRestore(taken, own.useTurbo, car->useTurbo);
+        TakeOrRestore(taken, own.turboSwitch, car->turboSwitch);
+        for (std::size_t i = 0; i < car->wheels.size(); ++i) {
+            // A wheel new to the list gets an entry even without a collider, which keeps the list
+            // in step with the car's wheels; the two are paired by index.
+            if (i == own.wheels.size())
+                own.wheels.emplace_back().suspensionDistance = kNotTaken;
+            WheelCollider* c = car->wheels[i].collider.Get();
+            if (c == nullptr)
+                continue;
+            OwnSuspension& saved = own.wheels[i];
+            const bool wheelTaken = saved.suspensionDistance != kNotTaken;
+            TakeOrRestore(wheelTaken, saved.suspensionDistance, c->suspensionDistance);
+            TakeOrRestore(wheelTaken, saved.forceAppPointDistance, c->forceAppPointDistance);
+            TakeOrRestore(wheelTaken, saved.suspensionSpring, c->suspensionSpring);
         }
-        if (body != nullptr)
-            own.mass = body->mass;
-        if (details != nullptr) {
-            own.debitStartSize = details->debitStartSize;
-            own.debitEmissionRate = details->debitEmissionRate;
-        }
-        return;
-    }
-    // The car has applied options before, so its current figures already include them. With an own
-    // torque of 400 and one option adding 50, this pass goes back to 400 and ends at 450 instead
-    // of 500.
-    if (car != nullptr) {
-        car->engineTorque = own.engineTorque;
-        car->engineHeatRate = own.engineHeatRate;
-        car->useTurbo = own.useTurbo;
-        car->turboSwitch = own.turboSwitch;
-        // Bounded by both lists, since the car may have more or fewer wheels than when the figures
-        // were taken.
-        for (std::size_t i = 0; i < car->wheels.size() && i < own.wheels.size(); ++i)
-            if (WheelCollider* c = car->wheels[i].collider.Get()) {
-                c->suspensionDistance = own.wheels[i].suspensionDistance;
-                c->forceAppPointDistance = own.wheels[i].forceAppPointDistance;
-                c->suspensionSpring = own.wheels[i].suspensionSpring;
-            }
     }
     if (body != nullptr)
-        body->mass = own.mass;
+        TakeOrRestore(own.mass != kNotTaken, own.mass, body->mass);
     if (details != nullptr) {
-        details->debitStartSize = own.debitStartSize;
-        details->debitEmissionRate = own.debitEmissionRate;
+        const bool taken = own.debitStartSize != kNotTaken;
+        TakeOrRestore(taken, own.debitStartSize, details->debitStartSize);
+        TakeOrRestore(taken, own.debitEmissionRate, details->debitEmissionRate);
     }
 }
 
